When two of the Transform or RectTransform tween helpers run on the same property of one object, both write it each frame. The value jumps between two paths, and the tween that ends last decides the result, even if it was started first. The helper tween that starts most recently should win, counting its start from the end of its delay, and local and world position should count as one property. The overtaken tween should stop writing for good, but still finish on time and call its onComplete. TweenFloat and TweenVector3 should behave as they do now.

Run is a self-contained loop. It waits out the delay, reads `from` with `get()`, writes an eased value every frame while `elapsed < duration`, and then writes `to`. The one thing that ends it early from inside is the target going away. It knows nothing about other tweens, so two of them on the same localScale both keep calling SetLocalScale until each one's own duration is used up.

This gives two visible faults. While both run, the property is written twice per frame with values from two different curves, and whichever routine resumes last in the frame decides what is drawn. Once the shorter tween has written its goal, the longer one carries on from its own `from` and pulls the value away again. The caller who asked last has then been overruled by an older request.

Take a scale of 0 with a linear tween to 1 over 1 second and frames of 0.25. At 0.5 it has written 0.5, and a second tween to 0 over 0.25 seconds starts and reads 0.5. At 0.75 the present lines write 0.75 from the first tween and 0 from the second, which is then done. At 1.0 the first tween runs `set(to)`, so the scale ends at 1 although the latest request was 0.

With the new lines the second tween takes the property over at 0.5. At 0.75 the first tween skips its write and the second writes 0. At 1.0 the first tween reaches its end, skips `set(to)` as well and still calls onComplete. The scale is 0 from 0.75 onwards, which is what the most recent caller asked for.

A duration of 0 shows the fault even more plainly. If the first tween has just written 0.5 and a helper is called with the goal 3 and duration 0, the loop is skipped and 3 is written at once. Today the next frame of the first tween replaces it with 0.75. With the takeover the 3 stays, because the claim is made before the loop and marks the older tween even though the new one ends in the same step.

To decide that two tweens conflict, I need the target and the property. Run receives the target, but the property is hidden inside two std::function objects that can't be compared. The helpers do know it, so each passes a Property value through a small TweenProperty function. Run takes that value as its last parameter with None as the default, so a tween built from a caller's own getter and setter neither overtakes anything nor is overtaken. Two such tweens on one target may well drive unrelated values, and guessing there would break them.

TweenLocalPosition and TweenPosition share Property::Position. SetLocalPosition and SetPosition both move the same transform, so a local and a world tween on it fight just as two local ones do. Rotation, scale, anchored position and size delta each have a value of their own. Keeping them apart matters, because the racing code turns and moves the same sparkle at once, and the car setup window flies its camera with a position tween and a rotation tween of equal length.

The claim is taken after the delay, just before `from` is read. Taking it when the helper is called would be simpler to describe, but a tween with a delay of 2 seconds would then freeze a running one for those 2 seconds. Claiming at the real start lets the older tween keep moving the property until the newer one begins, and the newer one then reads whatever value the older one has reached.

I considered stopping the older routine outright and decided against it. A stopped routine never reaches `o.onComplete`, so any caller that hangs its next step on that callback would wait forever, and a handle would report the tween as finished too early. Letting the loop run on with its writes suppressed keeps both the finishing time and the callback, at the cost of some arithmetic on values nobody uses.

Being overtaken is permanent. If the newer tween finishes or is stopped halfway, the older one does not resume writing, because picking its curve up again would be exactly the jump I want to remove. It does mean that stopping the newer tween leaves the property where it stands. A callback from an overtaken tween may also start another helper on the same property, and that one wins in its turn, since the rule is simply that the latest start wins.

The bookkeeping is a vector of weak pointers to Claim objects, with the only strong reference held in the coroutine frame. When the frame is freed the claim goes with it, whether the tween ran out, lost its target or was stopped. No destructor has to reach back into the vector, so it doesn't matter whether leftover routines are destroyed before or after it at process exit. Expired entries are dropped on the next takeover, in the same pass that looks for conflicts. I expect few tweens to run at once, so a linear pass is enough.

TakeOver compares targets through `get()`. Run has checked its target just before the call, so the new side is a live pointer, and an entry whose object has been freed yields null and cannot match. An object that later reuses the slot is not confused with the old one either, because a Ref also carries the serial number. The vector outlives a scene, so it registers a reset of its own, as statics in this codebase are meant to.

The file's opening comment has to follow, since it says that the helpers go through TweenVector3, which stops being true. It should also state the takeover rule, because Run no longer writes on every frame in all cases. The getters, setters, goals and durations in the six helpers stay as they are, so a tween that has its property to itself writes the same values at the same moments.

A test should pin down the scale example with its final value of 0 and the older tween's onComplete arriving at 1.0. It should also cover a delayed tween leaving the earlier one alone until the delay is over, a world position tween overtaking a local one, and two different properties of one object both reaching their goals. Two TweenVector3 calls on one target with separate setters should both still write to the end, which guards the None case.

@@ -1,15 +1,18 @@
 /*
  * Eases floats and vectors from their current value to a goal, one step per frame. The Transform
  * and RectTransform helpers wrap their target in a Ref and pass a getter and a setter to
- * TweenVector3, which, like TweenFloat, starts the shared Run coroutine as a global routine. Run
- * waits out the delay, reads the start value, writes eased values until the duration is used up
- * and then writes the goal itself. TweenDefaults supplies the clock for tweens that don't choose
- * one.
+ * TweenProperty, which, like TweenFloat and TweenVector3, starts the shared Run coroutine as a
+ * global routine. Run waits out the delay, reads the start value, writes eased values until the
+ * duration is used up and then writes the goal itself. A helper's tween stops writing once a later
+ * one starts on the same property of the same object. TweenDefaults supplies the clock for tweens
+ * that don't choose one.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/statics.h"
 #include "platform/core/time.h"
@@ -49,11 +52,43 @@
 
 bool Unscaled(const TweenOptions& o) { return o.unscaled < 0 ? TweenDefaults::unscaled : o.unscaled == 1; }
 
+// What a helper's tween writes. Local and world position are one property, since both setters move
+// the same transform. None is for callers' own getters and setters: nothing tells whether two of
+// those write the same value.
+enum class Property { None, Position, LocalEuler, LocalScale, AnchoredPosition, SizeDelta };
+
+// Held by a tween's coroutine from the end of its delay until the coroutine is freed.
+struct Claim {
+  Ref<Object> target;
+  Property property = Property::None;
+  bool superseded = false;  // a later tween writes the property now; never taken back
+};
+
+// Weak, so a tween that ends or is stopped has nothing to clean up here: TakeOver drops the
+// expired entries.
+std::vector<std::weak_ptr<Claim>> claims;
+ENG_STATIC_RESET([] { claims.clear(); });
+
+// Claims the property for a tween that starts now and supersedes the one that held it.
+std::shared_ptr<Claim> TakeOver(const Ref<Object>& target, Property property) {
+  auto claim = std::make_shared<Claim>(Claim{target, property});
+  if (property == Property::None) return claim;
+  std::erase_if(claims, [&](const std::weak_ptr<Claim>& entry) {
+    const std::shared_ptr<Claim> other = entry.lock();
+    if (!other) return true;
+    if (other->property != property || other->target.get() != target.get()) return false;
+    other->superseded = true;
+    return true;
+  });
+  claims.push_back(claim);
+  return claim;
+}
+
 // The arguments are taken by value because the coroutine outlives the call that started it;
 // references to the caller's locals would dangle after the first wait.
 template <class T>
 Routine Run(Ref<Object> target, std::function<T()> get, std::function<void(const T&)> set, T to, float duration,
-            TweenOptions o) {
+            TweenOptions o, Property property = Property::None) {
   // Settled once, so changing the default later doesn't switch the clock of a tween already under
   // way.
   const bool unscaled = Unscaled(o);
@@ -64,21 +99,31 @@
       co_await Seconds(o.delay);
   }
   if (!target) co_return;
+  // Only now, so that an earlier tween keeps moving the property during this one's delay.
+  const std::shared_ptr<Claim> claim = TakeOver(target, property);
   const T from = get();
   float elapsed = 0;
   // With duration 1 and frames of 0.4 the writes fall at 0, 0.4 and 0.8; at 1.2 the loop ends and
   // the goal is set. A duration of 0 goes straight to the goal.
   while (elapsed < duration) {
     const float f = EaseValue(o.ease, elapsed / duration);
-    set(from + (to - from) * f);
+    if (!claim->superseded) set(from + (to - from) * f);
     co_await NextFrame();
     // The object may have gone during the wait, and the helpers' setters use it without a check of
     // their own.
     if (!target) co_return;
     elapsed += unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
   }
-  set(to);
+  // A superseded tween still ends on time and reports it: callers may hang their next step on it.
+  if (!claim->superseded) set(to);
   if (o.onComplete) o.onComplete();
+}
+
+RoutineHandle TweenProperty(Property property, Ref<Object> target, std::function<Vector3()> get,
+                            std::function<void(const Vector3&)> set, const Vector3& to, float duration,
+                            TweenOptions options) {
+  return StartGlobalRoutine(
+      Run<Vector3>(target, std::move(get), std::move(set), to, duration, std::move(options), property));
 }
 
 }  // namespace
@@ -96,46 +141,46 @@
 
 RoutineHandle TweenLocalScale(Transform* t, const Vector3& to, float duration, TweenOptions options) {
   Ref<Transform> r(t);
-  return TweenVector3(
-      r, [r] { return r->localScale(); }, [r](const Vector3& v) { r->SetLocalScale(v); }, to, duration,
-      std::move(options));
+  return TweenProperty(
+      Property::LocalScale, r, [r] { return r->localScale(); },
+      [r](const Vector3& v) { r->SetLocalScale(v); }, to, duration, std::move(options));
 }
 
 RoutineHandle TweenLocalPosition(Transform* t, const Vector3& to, float duration, TweenOptions options) {
   Ref<Transform> r(t);
-  return TweenVector3(
-      r, [r] { return r->localPosition(); }, [r](const Vector3& v) { r->SetLocalPosition(v); }, to, duration,
-      std::move(options));
+  return TweenProperty(
+      Property::Position, r, [r] { return r->localPosition(); },
+      [r](const Vector3& v) { r->SetLocalPosition(v); }, to, duration, std::move(options));
 }
 
 RoutineHandle TweenPosition(Transform* t, const Vector3& to, float duration, TweenOptions options) {
   Ref<Transform> r(t);
-  return TweenVector3(
-      r, [r] { return r->position(); }, [r](const Vector3& v) { r->SetPosition(v); }, to, duration,
-      std::move(options));
+  return TweenProperty(
+      Property::Position, r, [r] { return r->position(); },
+      [r](const Vector3& v) { r->SetPosition(v); }, to, duration, std::move(options));
 }
 
 // Plain numbers are eased, with no shortest way round: a start read as 350 and a goal of 10 pass
 // through 180 and turn 340 degrees back.
 RoutineHandle TweenLocalEuler(Transform* t, const Vector3& to, float duration, TweenOptions options) {
   Ref<Transform> r(t);
-  return TweenVector3(
-      r, [r] { return r->localEulerAngles(); }, [r](const Vector3& v) { r->SetLocalEulerAngles(v); }, to, duration,
-      std::move(options));
+  return TweenProperty(
+      Property::LocalEuler, r, [r] { return r->localEulerAngles(); },
+      [r](const Vector3& v) { r->SetLocalEulerAngles(v); }, to, duration, std::move(options));
 }
 
 RoutineHandle TweenAnchoredPosition(RectTransform* rt, const Vector2& to, float duration, TweenOptions options) {
   Ref<RectTransform> r(rt);
-  return TweenVector3(
-      r, [r] { return Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0); },
+  return TweenProperty(
+      Property::AnchoredPosition, r, [r] { return Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0); },
       [r](const Vector3& v) { r->anchoredPosition = Vector2(v.x, v.y); }, Vector3(to.x, to.y, 0), duration,
       std::move(options));
 }
 
 RoutineHandle TweenSizeDelta(RectTransform* rt, const Vector2& to, float duration, TweenOptions options) {
   Ref<RectTransform> r(rt);
-  return TweenVector3(
-      r, [r] { return Vector3(r->sizeDelta.x, r->sizeDelta.y, 0); },
+  return TweenProperty(
+      Property::SizeDelta, r, [r] { return Vector3(r->sizeDelta.x, r->sizeDelta.y, 0); },
       [r](const Vector3& v) { r->sizeDelta = Vector2(v.x, v.y); }, Vector3(to.x, to.y, 0), duration,
       std::move(options));
 }
